The processing tests hardly look at the right channel once the limiter is running. The 32/64-bit limiting test feeds two different sines but reads back only the left output, so a right channel that is silent, over the ceiling, or a copy of the left would go unnoticed. The test that bypasses again after processing likewise checks the left output alone. Please have the limiting test hold both channels to the same checks and confirm that each output carries mainly its own input's tone, and have the second bypass cover the right channel as well.

Render drives both input channels: its inner loop calls SetInput with Loud(c, n + s) for each c. After Process, however, it collects only Output(block, 0, s). Everything the limiting test concludes therefore concerns channel 0. The finiteness check, the 1e-6 agreement between sample sizes, the ceiling and the lower bound on the peak never touch channel 1.

That is at odds with what the input is designed for. The comment in Loud says the two channels use 331 and 441 Hz so that swapped or mixed channels would show in the output. Nothing measures frequency, though. A swap would put the 441 Hz sine on the left, and the left would still reach about the same peak and agree between the two sample sizes.

Take a processor that writes the limited left signal into both outputs. Under the present lines Render returns the left samples, the peak sits between 0.9 times the ceiling and the ceiling, and the test passes. A right output of plain zeros passes too, because nobody reads it. A right channel peaking at 2.0, the full input level, also goes unnoticed, although the ceiling is about 0.977.

So Render should answer both channels. I return a std::array of two vectors, indexed like the channel argument of Loud. The alternative is a channel parameter on Render, but then each sample size would have to be rendered twice with a fresh Load in between, and the two channels would come from different runs. One render that keeps both outputs is cheaper and describes a single pass. std::array already reaches this file through the harness header, which uses it for ParamValues, so no include is needed.

In the limiting test the existing checks move into a loop over the two channels, with their tolerances unchanged. The peak is reset for each channel, because a shared maximum would let a loud left channel satisfy the lower bound for a silent right one. SCOPED_TRACE names the channel in a failure, since a bare sample index would no longer say which output is wrong.

Peak and agreement still cannot tell a copied or swapped channel from a correct one, so I need a measure of which tone an output holds. Comparing samples directly with a delayed Loud would tie the check to the limiter's gain curve, which this test should not prescribe. Instead I correlate the output with a sine and a cosine of a given frequency and combine the two sums with std::hypot. The result is the approximate amplitude of that tone at any phase, so the delay of the lookahead does not matter.

The measurement uses the second half of the signal. Sixteen blocks of 512 samples give 8192 samples per channel, so it starts at sample 4096, well past the 2048 samples of latency that the comment on kBlock mentions. The remaining 4096 samples span a little over nine cycles of the 110 Hz difference between the tones. For a pure sine, leakage into the other frequency is then only a few percent of its amplitude.

The check is that the channel's own tone is more than twice as strong as the other channel's. I keep the factor that loose because a limiter's gain may move with the signal and put a little energy elsewhere, and the test should not fail for that. With the copied left channel, the right output measures close to a few percent of its level at 441 Hz and nearly its full level at 331 Hz, so the check fails. Swapped outputs fail on both channels, an even mix fails because both tones come out about equal, and a silent channel fails because 0 is not greater than 0.

Both frequencies now have two users, Loud and the measurement, so I give them one small function, ToneHz. Loud evaluates the same expression in the same order and keeps its values. Writing 331.0 and 441.0 a second time in the test would invite the two places to drift apart.

The second bypass test has a smaller version of the same gap. It writes the negated left sample into the right input but appends only channel 0 to its output, so the right channel's delayed input after processing is never examined. The right channel could replay audio from the first bypass there and the test would still pass. From block 12 on, where bypass is on again, I compare the right output with the negated left one. The left is already held to the input from 2048 samples earlier, so this pins the right to its own input as well.

I leave the blocks before 12 out of that comparison. Blocks 6 to 11 are processed, and whether a limiter treats a signal and its negative identically is a property this test has no reason to demand. Exact equality is right from block 12 on, because a bypass hands the samples through and the existing left check there is exact too.

None of this should need a change in the plug-in. I expect the right channel to meet the ceiling and the 0.9 bound just as the left does, since both sines have amplitude 2.0 and pass through the same limiter; that is an inference about the processor and still has to be confirmed by running the test. The comment in Render about the number of collected samples must also say that the count now applies to each channel.

@@ -23,19 +23,40 @@
 // Block length in samples for every test here; a latency of 2048 samples is four such blocks.
 constexpr int32 kBlock = 512;
 
+// The frequency of a channel's sine.
+double ToneHz(int32 channel)
+{
+  return channel ? 441.0 : 331.0;
+}
+
 // A +6 dB sine, distinct per channel.
 double Loud(int32 channel, int64 n)
 {
   // Left and right use different frequencies, 331 and 441 Hz at a 48 kHz sample index, so swapped
   // or mixed channels would show in the output.
-  return 2.0 * std::sin(2.0 * std::numbers::pi * (channel ? 441.0 : 331.0) * static_cast<double>(n) / 48000.0);
+  return 2.0 * std::sin(2.0 * std::numbers::pi * ToneHz(channel) * static_cast<double>(n) / 48000.0);
+}
+
+// The approximate amplitude of a frequency in the second half of a signal, whatever its phase.
+double ToneAmplitude(const std::vector<double>& signal, double hz)
+{
+  const size_t start = signal.size() / 2;
+  double sine = 0.0;
+  double cosine = 0.0;
+  for (size_t i = start; i < signal.size(); ++i)
+  {
+    const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / 48000.0;
+    sine += signal[i] * std::sin(phase);
+    cosine += signal[i] * std::cos(phase);
+  }
+  return 2.0 * std::hypot(sine, cosine) / static_cast<double>(signal.size() - start);
 }
 
 // Renders `blocks` blocks of the loud sine through the instance, in the block's sample size,
-// and answers the output of channel 0.
-std::vector<double> Render(vst3host::PluginInstance& plug, vst3host::ProcessBlock& block, int blocks)
-{
-  std::vector<double> out;
+// and answers the output of both channels, left first.
+std::array<std::vector<double>, 2> Render(vst3host::PluginInstance& plug, vst3host::ProcessBlock& block, int blocks)
+{
+  std::array<std::vector<double>, 2> out;
   // The sample index carries over from block to block, so block b starts at b * 512 and the sine
   // has no jump at block edges.
   int64 n = 0;
@@ -45,10 +66,11 @@
       for (int32 s = 0; s < kBlock; ++s)
         SetInput(block, c, s, Loud(c, n + s));
     // This is EXPECT rather than ASSERT, so a failed block is reported but still collected, and
-    // the result always holds blocks * 512 samples.
+    // each channel of the result always holds blocks * 512 samples.
     EXPECT_TRUE(plug.Process(block, kBlock)) << plug.Error();
-    for (int32 s = 0; s < kBlock; ++s)
-      out.push_back(Output(block, 0, s));
+    for (int32 c = 0; c < 2; ++c)
+      for (int32 s = 0; s < kBlock; ++s)
+        out[c].push_back(Output(block, c, s));
     n += kBlock;
   }
   return out;
@@ -137,30 +159,39 @@
 {
   StartProcessing(kSample32, kBlock);
   vst3host::ProcessBlock block32(kSample32, {2}, {2}, kBlock);
-  const std::vector<double> out32 = Render(*instance, block32, 16);
+  const auto out32 = Render(*instance, block32, 16);
 
   // A new Load comes before the 64-bit run, so both renders start alike and can be compared sample
   // by sample.
   Load("Varnook Tests");
   StartProcessing(kSample64, kBlock);
   vst3host::ProcessBlock block64(kSample64, {2}, {2}, kBlock);
-  const std::vector<double> out64 = Render(*instance, block64, 16);
+  const auto out64 = Render(*instance, block64, 16);
 
   // This is about 0.977, while the input swings to 2.0, so every output sample must be pulled
   // under it.
   const double ceiling = std::exp(-0.2 * 0.11512925464970228);
-  double peak = 0.0;
-  for (size_t i = 0; i < out32.size(); ++i)
-  {
-    ASSERT_TRUE(std::isfinite(out64[i]));
-    // Sixteen blocks give 8192 samples. The two sample sizes may differ only by float rounding,
-    // within 1e-6.
-    EXPECT_NEAR(out32[i], out64[i], 1e-6) << "sample " << i;
-    peak = std::max(peak, std::abs(out64[i]));
-  }
-  EXPECT_LE(peak, ceiling + 1e-9);
-  // 0.9 * 0.977 is about 0.879, so a limiter that silenced the signal would fail here.
-  EXPECT_GT(peak, 0.9 * ceiling) << "the loud sine comes through once the lookahead has passed";
+  for (int32 c = 0; c < 2; ++c)
+  {
+    SCOPED_TRACE(c ? "right channel" : "left channel");
+    double peak = 0.0;
+    for (size_t i = 0; i < out32[c].size(); ++i)
+    {
+      ASSERT_TRUE(std::isfinite(out64[c][i]));
+      // Sixteen blocks give 8192 samples per channel. The two sample sizes may differ only by
+      // float rounding, within 1e-6.
+      EXPECT_NEAR(out32[c][i], out64[c][i], 1e-6) << "sample " << i;
+      peak = std::max(peak, std::abs(out64[c][i]));
+    }
+    EXPECT_LE(peak, ceiling + 1e-9);
+    // 0.9 * 0.977 is about 0.879, so a limiter that silenced the signal would fail here.
+    EXPECT_GT(peak, 0.9 * ceiling) << "the loud sine comes through once the lookahead has passed";
+    // Limiting may spread a little energy to other frequencies, but a swapped, copied or evenly
+    // mixed channel would hold at least as much of the other channel's tone as of its own.
+    const double own = ToneAmplitude(out64[c], ToneHz(c));
+    const double other = ToneAmplitude(out64[c], ToneHz(1 - c));
+    EXPECT_GT(own, 2.0 * other) << "each output carries the sine of its own input";
+  }
 }
 
 TEST_F(ProcessingTest, BypassPassesTheInputDelayedByTheLatency)
@@ -224,6 +255,13 @@
     }
     ASSERT_TRUE(instance->Process(block, kBlock));
     out.insert(out.end(), block.Output32(0, 0), block.Output32(0, 0) + kBlock);
+    // With bypass on again the right channel must be the negated left, as its input was. The
+    // processed blocks are left out, since a limiter need not treat both polarities alike.
+    if (b >= 12)
+    {
+      for (int32 s = 0; s < kBlock; ++s)
+        EXPECT_EQ(block.Output32(0, 1)[s], -block.Output32(0, 0)[s]) << "sample " << b * kBlock + s;
+    }
   }
   // The check runs from 12 * 512 = 6144 to 8192. These outputs must equal inputs 4096 to 6143,
   // from blocks 8 to 11, and not audio kept from blocks 0 to 5.
